When a scene is cleared for a load, an object that an onDisable or onDestroy hook creates at the root meanwhile stays behind and turns up in the next scene. Clear such objects too, unless they are kept alive, without hanging on hooks that keep creating more.

clearScene disables the objects named in doomed, destroys them, and then calls sweepUnlinked. Both loops walk that list of ids, and neither loop extends it. The disabling and destroying run game hooks, which are free to call createObject. A root made that way is in roots_ but not in doomed, so it outlives the clear. SceneManager calls clearScene as part of a load, so the leftover probably ends up among the objects of the new scene.

I deal with the latecomers after sweepUnlinked, once the original batch is gone. Each round looks for the first root that isKeptAlive rejects and passes it to destroyNow. Searching roots_ again each time matters, because destroying one object can run another hook and make another root. Repeating the whole disable-then-destroy sequence would also work, but it suits a scene whose objects refer to each other. For a few stray objects, one at a time is simpler and leaves the existing two loops as they are.

Suppose a root's onDestroy creates "Debris". At present the function ends after the sweep and "Debris" stays in roots_. With the new loop, the round with n at 0 finds and destroys it, and the next round finds nothing and returns. If the hook also calls keepAlive on "Debris", the search skips it and it survives, as a kept object should. A hook whose replacement always creates another replacement would loop forever, so I stop at kMaxLateRoots, which is 1000. After 1000 such destructions, a root that is still left gets one console error naming it, and the load can go on.

The limit is checked only after the search has found something, so a scene that needs exactly 1000 rounds finishes without an error. A test should pin down that a root created in onDestroy is gone after a load, that one created in onDisable is gone too, and that a kept one remains. A last case should use an endlessly respawning hook and check that the clear returns with the error line.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint32_t kNoSlot = UINT32_MAX;
+// Roots made by hooks while a scene is cleared that are destroyed with it; a hook that makes a
+// new one each time would otherwise never let the clear end.
+constexpr int kMaxLateRoots = 1000;
 
 // Hooks are game code: one that throws is reported and the frame goes on.
 template <class F>
@@ -550,6 +553,17 @@
     for (ObjectId id : doomed)
         if (GameObject* o = resolve(id)) destroyDeferringUnlink(*o);
     sweepUnlinked();
+    // The hooks run above may have made roots of their own; they belong to the scene that is going
+    // too. Search anew each time: destroying one may make another.
+    for (int n = 0;; ++n) {
+        const auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return !isKeptAlive(*r); });
+        if (it == roots_.end()) return;
+        if (n == kMaxLateRoots) {
+            console().error("scene clear: hooks keep making objects; '" + (*it)->name() + "' is left over");
+            return;
+        }
+        destroyNow(**it);
+    }
 }
 
 }  // namespace engine
